The TIFF and JPEG 2000 samples in the image decoder tests only exist by way of disk: each one is written to a named file in a temporary folder and read back, so tests that check nothing about files still need the file fixture. The TIFF samples also come in the machine's own byte order, so big-endian "MM" files are never decoded to pixels here. Please build both kinds of sample without touching the file system, and run big-endian TIFF through the RGB round trip, truncation, oversized-claim and caller-bounds checks. Existing checks must stay as strict as they are.

MakeTiff and MakeJpeg2000 both take a path, let the library write a file there, and return ReadFile(path). The decoder under test never sees that file, because Decode gets the bytes. The file is a detour, and it forces the tests that use these helpers to run under the ImageFiles fixture and to invent a name such as "big.tif" or "nine.j2k" for every sample.

The second weakness is coverage. MakeTiff opens its file with mode "w", which makes libtiff write in the byte order of the host. On a little-endian machine every sample therefore starts with "II". The oversized-claim test relies on that: it assembles the directory offset from tiff[4] to tiff[7] with the lowest byte first. A big-endian file is equally valid TIFF, and the decoder's interface promises TIFF without limiting the byte order, so it deserves the same pixel checks.

The detour exists because neither encoder is a plain appender. libtiff goes back to fill in directory offsets, and when it links a second page it reads what it has already written. OpenJPEG skips over the length of a JP2 codestream box and returns to it once the length is known. A callback that only pushes bytes onto a vector, which is enough for an encoder that writes strictly forwards, would give broken samples here.

So I want a small MemoryFile with a byte vector and a position, offering Read, Write and Seek. Both libraries have a public interface for client-supplied I/O: TIFFClientOpen takes the procedures directly, and an OpenJPEG stream made by opj_stream_default_create accepts write, skip and seek functions. One type can serve both, and the codec settings and page fields stay as they are, so the encoded content should not change on a little-endian host.

The detail that matters in MemoryFile is a position beyond the end. A file on disk doesn't grow when one seeks past its end; it grows at the next write, and the gap reads as zeros. The uncompressed 7 by 5 RGB sample shows why this counts: an 8-byte header and 105 bytes of pixels end at 113, and libtiff probably starts the directory at the even offset 114. With 113 bytes held and the position at 114, a 2-byte Write resizes the vector to 116 and leaves byte 113 zero, as the file would have it.

Read has to cope with the same situation. If the position is at or past the end it returns 0, and otherwise it returns at most the bytes that remain. Write returns early for zero bytes, so that an empty write neither extends the vector nor hands memcpy a null pointer. Seek handles the three usual origins, and anything that is neither SEEK_CUR nor SEEK_END counts from the start.

The OpenJPEG callbacks have their own return conventions. The skip function must return the number of bytes skipped, so it moves the position by n and returns n, while the seek function moves to an absolute offset and returns OPJ_TRUE. The stream gets the MemoryFile as user data with no function to free it, since it is a local variable that outlives the stream. The same is true for libtiff, whose close procedure has nothing to do and returns 0.

For the byte order I give MakeTiff a flag that defaults to little endian, and choose the mode "wl" or "wb" from it. Spelling out "wl" is better than keeping "w", because the samples then no longer depend on the host. The alternative of swapping the bytes of a finished little-endian file in the test would mean walking every directory entry by type, when libtiff can already write the other order itself.

The oversized-claim test then needs to read directory fields in either order. Put can already write both ways, so the natural counterpart is a Get with the same size and big parameters. Take the directory offset 114, stored big-endian as 00 00 00 72. The present expression would read that as 0x72000000, or 1912602624, far outside the sample. Get with big set gives 114, and the loop over the 12-byte entries starts where it should.

The same applies to the claimed sizes. The test retypes width and height as LONG and writes 100000 into them. In little-endian form the value is A0 86 01 00, and in a big-endian file it must be 00 01 86 A0, so Put receives the flag for both the type and the value. The claim is 100000 by 100000 pixels either way, far above kMaxDecodedPixels, which is 1 shifted left by 26. The decoder's interface says such a picture gives nothing.

In the round-trip test, the LZW sample runs in both orders. Each pass checks the first byte, 'M' or 'I', so that a mode string that silently did nothing could not let the big-endian pass repeat the little-endian one. It then compares pixels exactly and refuses every cut. I expect the cuts to behave alike, since the order changes how fields are stored and probably not where libtiff places them. The samples with alpha and with two pages keep the default order.

The table of pictures checked against the caller's bounds gets one more row, a big-endian TIFF. It goes through the same four calls as the rest: accepted at exactly kWidth by kHeight and at one larger each way, refused when either side is one short. That follows directly from what DecodeImage says about its bounds argument.

With no paths left in these helpers, the tests that use them no longer need the fixture. The two limit tests move to the plain ImageDecoding suite, and the format tests become TiffDecoding and Jpeg2000Decoding. Anyone who filters tests by the old ImageFiles names will have to use the new ones. The fixture itself stays for tests that really deal with files and paths.

ReadFile then has no caller, so it can go together with the <fstream> include, while <cstdio> comes in for the SEEK constants. The comment at the top that describes samples written to the fixture's folder would be false and has to describe the in-memory route instead. All the existing JPEG 2000 expectations, including the nine-component refusal and the 12-bit signed grey values, keep their exact values and only lose the path argument.

@@ -4,8 +4,9 @@
  * and round trips of each format. Most samples are made with each library's own encoder (libpng's
  * simplified API, TurboJPEG, giflib, libtiff, OpenJPEG). BMP files are assembled byte by byte, and
  * several tests patch header fields in place. Decoded pixels are 0x00RRGGBB words, compared by
- * ExpectPixels, and alpha is expected to be composited onto white. TIFF and JPEG 2000 samples are
- * written to files in the ImageFiles fixture's temporary folder and read back.
+ * ExpectPixels, and alpha is expected to be composited onto white. The TIFF and JPEG 2000 encoders
+ * seek in their output, so they write to a MemoryFile; TIFF samples come in either byte order.
+ * Only the tests of file reading and writing use the ImageFiles fixture's temporary folder.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -20,9 +21,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 namespace zov {
@@ -118,10 +119,43 @@
         b[at + (big ? size - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Reads back what Put writes with the same `size` and `big`.
+std::uint32_t Get(const Bytes& b, size_t at, size_t size = 4, bool big = false) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= std::uint32_t{b[at + (big ? size - 1 - i : i)]} << (8 * i);
+    return v;
+}
+
+// A file in memory for the encoders that seek. As on disk, a position past the end changes nothing
+// until something is written there, and the gap then reads as zeros.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+
+    size_t Read(void* to, size_t n) {
+        if (position >= bytes.size())
+            return 0;
+        n = std::min(n, bytes.size() - position);
+        std::memcpy(to, bytes.data() + position, n);
+        position += n;
+        return n;
+    }
+    size_t Write(const void* from, size_t n) {
+        if (n == 0)
+            return 0;
+        bytes.resize(std::max(bytes.size(), position + n));
+        std::memcpy(bytes.data() + position, from, n);
+        position += n;
+        return n;
+    }
+    // `whence` is SEEK_SET, SEEK_CUR or SEEK_END. Returns the new position.
+    size_t Seek(std::int64_t offset, int whence) {
+        size_t base = whence == SEEK_CUR ? position : whence == SEEK_END ? bytes.size() : 0;
+        position = base + offset;
+        return position;
+    }
+};
 
 // ---- Samples made with the libraries' own encoders ----
 
@@ -204,8 +238,20 @@
     std::uint16_t compression = COMPRESSION_NONE;
 };
 
-Bytes MakeTiff(const std::string& path, const std::vector<TiffPage>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+// A big-endian "MM" file if `big`, otherwise a little-endian "II" one, whatever the host's order.
+Bytes MakeTiff(const std::vector<TiffPage>& pages, bool big = false) {
+    MemoryFile file;
+    // libtiff also reads: linking a second page goes through the directory already written.
+    TIFF* tiff = TIFFClientOpen(
+        "sample", big ? "wb" : "wl", &file,
+        [](thandle_t f, void* to, tmsize_t n) -> tmsize_t { return static_cast<MemoryFile*>(f)->Read(to, n); },
+        [](thandle_t f, void* from, tmsize_t n) -> tmsize_t { return static_cast<MemoryFile*>(f)->Write(from, n); },
+        [](thandle_t f, toff_t offset, int whence) -> toff_t {
+            return static_cast<MemoryFile*>(f)->Seek(offset, whence);
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t f) -> toff_t { return static_cast<MemoryFile*>(f)->bytes.size(); },
+        nullptr, nullptr);
     EXPECT_NE(tiff, nullptr);
     for (const TiffPage& page : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
@@ -231,8 +277,7 @@
         TIFFWriteDirectory(tiff);
     }
     TIFFClose(tiff);
-    // libtiff writes through a path, so the bytes are read back from the finished file.
-    return ReadFile(path);
+    return file.bytes;
 }
 
 Bytes SampleRgb() {
@@ -253,7 +298,7 @@
 };
 
 // A lossless JPEG 2000 file or codestream, written by OpenJPEG.
-Bytes MakeJpeg2000(const std::string& path, OPJ_CODEC_FORMAT format, int width, int height,
+Bytes MakeJpeg2000(OPJ_CODEC_FORMAT format, int width, int height,
                    const std::vector<J2kComponent>& components, OPJ_COLOR_SPACE space = OPJ_CLRSPC_SRGB) {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
     for (size_t i = 0; i < components.size(); ++i) {
@@ -288,13 +333,27 @@
     // subsampled.
     encoding.tcp_mct = components.size() >= 3 && components[1].dx == 1 ? 1 : 0;
     opj_codec_t* codec = opj_create_compress(format);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+    MemoryFile file;
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    opj_stream_set_user_data(stream, &file, nullptr);
+    opj_stream_set_write_function(stream, [](void* from, OPJ_SIZE_T n, void* f) -> OPJ_SIZE_T {
+        return static_cast<MemoryFile*>(f)->Write(from, n);
+    });
+    // The length of a JP2 file's codestream box is skipped at first and filled in at the end.
+    opj_stream_set_skip_function(stream, [](OPJ_OFF_T n, void* f) -> OPJ_OFF_T {
+        static_cast<MemoryFile*>(f)->Seek(n, SEEK_CUR);
+        return n;
+    });
+    opj_stream_set_seek_function(stream, [](OPJ_OFF_T at, void* f) -> OPJ_BOOL {
+        static_cast<MemoryFile*>(f)->Seek(at, SEEK_SET);
+        return OPJ_TRUE;
+    });
     EXPECT_TRUE(opj_setup_encoder(codec, &encoding, image) && opj_start_compress(codec, image, stream) &&
                 opj_encode(codec, stream) && opj_end_compress(codec, stream));
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ReadFile(path);
+    return file.bytes;
 }
 
 std::vector<J2kComponent> SampleComponents(int count) {
@@ -431,7 +490,7 @@
 
 // A picture decoded before the check would ask for tens of gigabytes, which
 // the address sanitizer turns into a crash.
-TEST_F(ImageFiles, RefusesPicturesClaimingTooManyPixels) {
+TEST(ImageDecoding, RefusesPicturesClaimingTooManyPixels) {
     // The bitwise CRC-32 that PNG chunks carry. It is recomputed so that the patched header passes
     // its check and the size limit is what refuses the file.
     auto crc = [](const std::uint8_t* p, size_t n) {
@@ -467,22 +526,24 @@
     Put(gif, 8, 0xFFFF, 2);
     EXPECT_FALSE(Decode(gif).has_value());
 
-    Bytes tiff = MakeTiff(PathOf("big.tif"), {{kWidth, kHeight, 3, SampleRgb()}});
-    // The first directory's offset sits at byte 4. The code reads it and the fields below little
-    // endian, matching the "II" files libtiff writes here.
-    size_t ifd = tiff[4] | (tiff[5] << 8) | (tiff[6] << 16) | (tiff[7] << 24);
-    // Each directory entry is 12 bytes: tag, type, count, then a value. Width and height are
-    // retyped as 32-bit LONG so that 100000 fits.
-    for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * (tiff[ifd] | (tiff[ifd + 1] << 8)); entry += 12) {
-        std::uint32_t tag = tiff[entry] | (tiff[entry + 1] << 8);
-        if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
-            Put(tiff, entry + 2, TIFF_LONG, 2);
-            Put(tiff, entry + 8, 100000);
+    for (bool big : {false, true}) {
+        Bytes tiff = MakeTiff({{kWidth, kHeight, 3, SampleRgb()}}, big);
+        // The first directory's offset sits at byte 4. It and the fields below are in the file's
+        // own byte order.
+        size_t ifd = Get(tiff, 4, 4, big);
+        // Each directory entry is 12 bytes: tag, type, count, then a value. Width and height are
+        // retyped as 32-bit LONG so that 100000 fits.
+        for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * Get(tiff, ifd, 2, big); entry += 12) {
+            std::uint32_t tag = Get(tiff, entry, 2, big);
+            if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
+                Put(tiff, entry + 2, TIFF_LONG, 2, big);
+                Put(tiff, entry + 8, 100000, 4, big);
+            }
         }
-    }
-    EXPECT_FALSE(Decode(tiff).has_value());
-
-    Bytes j2k = MakeJpeg2000(PathOf("big.j2k"), OPJ_CODEC_J2K, kWidth, kHeight, SampleComponents(3));
+        EXPECT_FALSE(Decode(tiff).has_value()) << (big ? "MM" : "II");
+    }
+
+    Bytes j2k = MakeJpeg2000(OPJ_CODEC_J2K, kWidth, kHeight, SampleComponents(3));
     // After SOC, the SIZ marker, its length and Rsiz, Xsiz and Ysiz sit at 8 and 12. XTsiz and
     // YTsiz, past the two image offsets, sit at 24 and 28.
     for (size_t at : {8, 12, 24, 28})  // picture and tile size in SIZ
@@ -510,19 +571,20 @@
     std::vector<J2kComponent> nine(9);
     for (J2kComponent& component : nine)
         component.value = [](int x, int y) { return x + y; };
-    EXPECT_FALSE(Decode(MakeJpeg2000(PathOf("nine.j2k"), OPJ_CODEC_J2K, kWidth, kHeight, nine)).has_value());
+    EXPECT_FALSE(Decode(MakeJpeg2000(OPJ_CODEC_J2K, kWidth, kHeight, nine)).has_value());
 }
 
 // A caller that knows how large its picture is (a page file says so) bounds
 // it; every format checks before it allocates the picture's pixels.
-TEST_F(ImageFiles, EveryFormatRefusesPicturesBeyondTheCallersBounds) {
+TEST(ImageDecoding, EveryFormatRefusesPicturesBeyondTheCallersBounds) {
     Pixels sample = Sample();
     const std::pair<const char*, Bytes> pictures[] = {
         {"png", EncodePng(sample.data(), kWidth, kHeight)},
         {"jpeg", EncodeJpeg(sample.data(), kWidth, kHeight, 95)},
         {"gif", MakeGif({})},
-        {"tiff", MakeTiff(PathOf("b.tif"), {{kWidth, kHeight, 3, SampleRgb()}})},
-        {"jpeg 2000", MakeJpeg2000(PathOf("b.jp2"), OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(3))},
+        {"tiff", MakeTiff({{kWidth, kHeight, 3, SampleRgb()}})},
+        {"big-endian tiff", MakeTiff({{kWidth, kHeight, 3, SampleRgb()}}, true)},
+        {"jpeg 2000", MakeJpeg2000(OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(3))},
         {"bmp", BmpSample()},
     };
     for (const auto& [format, bytes] : pictures) {
@@ -705,42 +767,46 @@
 
 // ---- TIFF ----
 
-TEST_F(ImageFiles, TiffRoundTripsRgbAlphaGreyAndTheFirstPage) {
-    Bytes tiff = MakeTiff(PathOf("rgb.tif"), {{kWidth, kHeight, 3, SampleRgb(), COMPRESSION_LZW}});
-    ExpectPixels(Decode(tiff), kWidth, Sample());
-    ExpectCutsRefused(tiff);
-    ExpectPixels(Decode(MakeTiff(PathOf("rgba.tif"), {{kWidth, kHeight, 4, SampleRgba()}})), kWidth, SampleOnWhite());
+TEST(TiffDecoding, RoundTripsRgbAlphaGreyAndTheFirstPage) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Bytes tiff = MakeTiff({{kWidth, kHeight, 3, SampleRgb(), COMPRESSION_LZW}}, big);
+        // The sample really is in the byte order asked for.
+        EXPECT_EQ(tiff[0], big ? 'M' : 'I');
+        ExpectPixels(Decode(tiff), kWidth, Sample());
+        ExpectCutsRefused(tiff);
+    }
+    ExpectPixels(Decode(MakeTiff({{kWidth, kHeight, 4, SampleRgba()}})), kWidth, SampleOnWhite());
 
     // libtiff premultiplies colour alpha but not grey alpha.
     Bytes greyAlpha = {0x80, 255, 0x80, 128, 0x80, 0};
     // Alpha 255 keeps 0x80. Alpha 128 gives (0x80 * 128 + 255 * 127) / 255 = 191 = 0xBF. Alpha 0
     // is white.
-    ExpectPixels(Decode(MakeTiff(PathOf("ga.tif"), {{3, 1, 2, greyAlpha}})), 3, {0x808080, 0xBFBFBF, kWhite});
+    ExpectPixels(Decode(MakeTiff({{3, 1, 2, greyAlpha}})), 3, {0x808080, 0xBFBFBF, kWhite});
 
     // A second 2 × 2 black page must not change what is decoded.
-    Bytes twoPages = MakeTiff(PathOf("pages.tif"), {{kWidth, kHeight, 3, SampleRgb()}, {2, 2, 3, Bytes(12, 0)}});
+    Bytes twoPages = MakeTiff({{kWidth, kHeight, 3, SampleRgb()}, {2, 2, 3, Bytes(12, 0)}});
     ExpectPixels(Decode(twoPages), kWidth, Sample());
 }
 
 // ---- JPEG 2000 ----
 
-TEST_F(ImageFiles, Jpeg2000RoundTripsFilesAndCodestreams) {
-    Bytes jp2 = MakeJpeg2000(PathOf("rgb.jp2"), OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(3));
+TEST(Jpeg2000Decoding, RoundTripsFilesAndCodestreams) {
+    Bytes jp2 = MakeJpeg2000(OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(3));
     ExpectPixels(Decode(jp2), kWidth, Sample());
     // Both the JP2 box form and the bare codestream must refuse every cut.
     ExpectCutsRefused(jp2);
-    Bytes j2k = MakeJpeg2000(PathOf("rgb.j2k"), OPJ_CODEC_J2K, kWidth, kHeight, SampleComponents(3));
+    Bytes j2k = MakeJpeg2000(OPJ_CODEC_J2K, kWidth, kHeight, SampleComponents(3));
     ExpectPixels(Decode(j2k), kWidth, Sample());
     ExpectCutsRefused(j2k);
-    ExpectPixels(Decode(MakeJpeg2000(PathOf("rgba.jp2"), OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(4))),
-                 kWidth, SampleOnWhite());
-}
-
-TEST_F(ImageFiles, Jpeg2000ScalesPrecisionSignAndSubsampling) {
+    ExpectPixels(Decode(MakeJpeg2000(OPJ_CODEC_JP2, kWidth, kHeight, SampleComponents(4))), kWidth, SampleOnWhite());
+}
+
+TEST(Jpeg2000Decoding, ScalesPrecisionSignAndSubsampling) {
     // 12-bit signed grey: the lowest, middle and highest values.
     J2kComponent grey{.precision = 12, .isSigned = true,
                       .value = [](int x, int) { return x == 0 ? -2048 : x == 1 ? 0 : 2047; }};
-    ExpectPixels(Decode(MakeJpeg2000(PathOf("grey.j2k"), OPJ_CODEC_J2K, 3, 1, {grey}, OPJ_CLRSPC_GRAY)), 3,
+    ExpectPixels(Decode(MakeJpeg2000(OPJ_CODEC_J2K, 3, 1, {grey}, OPJ_CLRSPC_GRAY)), 3,
                  {0x000000, 0x808080, 0xFFFFFF});
 
     // Green and blue at half resolution both ways take the nearest sample.
@@ -751,7 +817,7 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x)
             expected.push_back(((x * 30 + y) << 16) | ((100 + x / 2 * 10 + y / 2) << 8) | (200 - x / 2 * 10 - y / 2));
-    Bytes subsampled = MakeJpeg2000(PathOf("sub.jp2"), OPJ_CODEC_JP2, kWidth, kHeight, {red, green, blue});
+    Bytes subsampled = MakeJpeg2000(OPJ_CODEC_JP2, kWidth, kHeight, {red, green, blue});
     ExpectPixels(Decode(subsampled), kWidth, expected);
 }
 
